A run may give each file several download attempts, but the manifest's signature file and the key rotation record get only one. A connection that breaks, or a server that answers 503 for a moment, therefore ends the whole run or reads as "no such file". Both small files should get the run's number of attempts, with its usual pause between them, when no whole answer arrives or the answer is 408, 429 or 500 and above. Other answers stay final. A stop request must end the waiting. Messages about such a final answer should mention the attempts made.

`fetchSmall` makes exactly one request. If `link_.get(request)` returns false, the function copies the connection's status and returns at once: `Fetch::failed` when the status is 0, `Fetch::absent` for any other status. A body that ends early is also final, because the `truncated()` branch logs that the file was cut short, drops the link and returns `Fetch::failed`.

The run already has a setting for this kind of trouble. `startUpdate` takes `maxAttempts`, where 0 or 1 means one attempt, and it bounds the attempts per file. The class also has `retryPauseMs`, 3000 ms, as the pause after a failed download attempt. The two small files ignore both, although a signed run depends on them before it can download anything.

The second half of the problem is what `Fetch::absent` covers. The comment says that an answer other than 200 means there is no such file. That holds for 404, but not for 503, which says only that the server cannot serve the file now. In `checkSignature` that 503 becomes `SignatureProblem::missing`. In `followKeyRotations` it leads to the log line that no key rotation is published.

Take a run with `maxAttempts` 3 whose server answers 503 to the first request for `/game/checklist.txt.sig` and 200 to the next. Today `fetchSmall` returns `Fetch::absent` with `status` 503, and the manifest is refused with a reason ending in "the server answered 503 for /game/checklist.txt.sig". With the loop in place, the first attempt is followed by a pause of 3000 ms, the second attempt reads the file, and `fetchSmall` returns `Fetch::read`.

If the server answers 503 all three times, the result is still `Fetch::absent` with `status` 503, after two pauses. The refusal is the same kind as before, and its reason now ends in "for /game/checklist.txt.sig (the last of 3 attempts)". I say "the last of" because the earlier attempts may have failed in another way, for instance through a broken connection.

I keep the signature of `fetchSmall` and put the loop inside it. Both callers then gain the attempts without a loop of their own, and no declaration has to change. The single request becomes a local lambda, `fetchOnce`, because its several early returns would be awkward inside a loop. A free function would not do, since it could use neither the private `Fetch` type nor the private `readBody`. The lambda resets `text` and `status` first, so a partial body from one attempt cannot leak into the next.

An attempt is repeated in two cases only. One is `Fetch::failed`, which covers both no answer and a body that was cut short. The other is `Fetch::absent` with a status that `passingStatus` accepts: 408, 429, or 500 and above. A 404 or 403 returns after the first request, so a publication without a rotation record does not pay a pause on every run. `Fetch::tooLarge` is final too, because a file over its limit will not shrink in three seconds.

I considered repeating on every status except 404, since the rotation code already singles that one out. But a 403 or 410 is a deliberate answer, and waiting on it would only delay a result that is already settled. I also considered a separate outcome for a failing server, distinct from `Fetch::absent`. That would change how the run ends once the attempts are used up, which nobody asks for here.

Stopping needs care, because the pause is long. If `cancel_` is already set when an attempt fails, the loop neither logs nor pauses. If it becomes set during the pause, the loop sends no further request. In both cases `fetchSmall` sets `status` to 0 and returns `Fetch::failed`, which is also the result when a shut-down connection gives no answer. Returning the earlier 503 instead would report a missing signature for a run that was merely stopped. It also keeps the message honest: with several attempts allowed, a final 503 reaches the callers only after all of them were made.

The pause goes through `pause_`, so a test that installs its own `Pause` can record the wait instead of sitting through it. `pause_` is a `std::function`, and calling an empty one throws. The constructor probably sets a default, but I have not confirmed that, so I fall back to `waitUnlessStopped`, much as the expiry check falls back when `wallClock_` is empty. It sleeps in steps of 100 ms and looks at the stop flag before each, so a stop is noticed within about one step.

Before another attempt I drop the link. A 503 can leave a kept-alive connection usable, but after three seconds of silence the server may have closed it, and the new attempt would then be spent on a dead connection. `link_.drop()` is already called when there is no connection at all, so calling it again after a failed attempt is harmless. I leave `delayMs` out, because it belongs to the file downloads and the two small files do not wait for it today.

With `maxAttempts` 0 or 1, `attemptsAllowed` gives 1, the loop returns after its first pass, and `attemptsNote` returns an empty string. Results and texts are then what they are today. With more attempts, a server that keeps answering 500 for `checklist.keys` delays the run by one pause per extra attempt before it goes on as if no rotation were published. I accept that, since a record that arrives on a later attempt is worth the wait.

The log gets one line per repeated attempt, with its number, the limit, the request and either the status or "no whole answer". Without it, an operator would see a run standing still for several seconds and no cause. The last attempt gets no such line, because the callers report the final outcome themselves.

Tests should use a recording `Pause` and `maxAttempts` 3. A signature answered with 503 and then 200 should be accepted after one pause of 3000, and so should one whose body is cut short once. Three 503 answers should give `SignatureProblem::missing`, two pauses and the attempts in the reason. A 404 should give no pause and the old text. A `Pause` that requests a stop should lead to no further request, and `maxAttempts` 1 should never pause for these files.

@@ -1,7 +1,7 @@
 // Updater: the signature of the published manifest, checked with the key
 // the installation trusts after following the publication's key rotations,
 // and the serial and key kept once a manifest is accepted.
-//   [1] small published files
+//   [1] small published files, each with the run's number of attempts
 //   [2] the key rotations and the signature
 //   [3] what the installation keeps
 #include "update/Updater.h"
@@ -12,12 +12,43 @@
 #include "signing/KeyRotation.h"
 #include "update/UpdateLog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <istream>
 
 namespace {
 
 bool sameKey(const Ed25519PublicKey& a, const Ed25519PublicKey& b) {
     return a.raw() == b.raw();
+}
+
+// How often a wait looks whether the run was asked to stop.
+constexpr uint32_t stopCheckMs = 100;
+
+// Waits `ms` milliseconds, or less once `stop` turns true.
+void waitUnlessStopped(const std::atomic<bool>& stop, uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms && !stop.load(); waited += stopCheckMs)
+        platform::sleepMilliseconds(stopCheckMs);
+}
+
+// The attempts a run's `maxAttempts` stands for (0 or 1: one).
+int attemptsAllowed(int32_t maxAttempts) {
+    return maxAttempts < 1 ? 1 : static_cast<int>(maxAttempts);
+}
+
+// True for an answer that tells of the server's state at the moment (a
+// time-out, too many requests, a failure of its own), not of the file.
+bool passingStatus(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// What a message about the final answer `status` adds when the file was
+// asked for several times; empty when it was not.
+std::string attemptsNote(int status, int32_t maxAttempts) {
+    const int attempts = attemptsAllowed(maxAttempts);
+    if (attempts < 2 || !passingStatus(status))
+        return {};
+    return " (the last of " + std::to_string(attempts) + " attempts)";
 }
 
 } // namespace
@@ -41,28 +72,56 @@
 }
 
 Updater::Fetch Updater::fetchSmall(const std::string& request, size_t limit, std::string& text, int& status) {
-    text.clear();
-    status = 0;
-    if (!link_.get(request)) {
-        // An answer other than 200 means there is no such file, and leaves
-        // a kept-alive connection usable; no answer at all is a failed
-        // connection.
-        HttpConnection* failed = link_.connection();
-        status = failed != nullptr ? failed->status : 0;
-        if (status == 0 || !failed->connected() || !failed->keepAlive)
+    const auto fetchOnce = [&]() -> Fetch {
+        text.clear();
+        status = 0;
+        if (!link_.get(request)) {
+            // An answer other than 200 counts as no such file, and leaves
+            // a kept-alive connection usable; no answer at all is a failed
+            // connection.
+            HttpConnection* failed = link_.connection();
+            status = failed != nullptr ? failed->status : 0;
+            if (status == 0 || !failed->connected() || !failed->keepAlive)
+                link_.drop();
+            return status == 0 ? Fetch::failed : Fetch::absent;
+        }
+        HttpConnection* connection = link_.connection();
+        const bool fits = readBody(connection->input(), limit, text);
+        if (connection->streamBuf().truncated()) {
+            updateLog("update: %s was cut short", request.c_str());
             link_.drop();
-        return status == 0 ? Fetch::failed : Fetch::absent;
-    }
-    HttpConnection* connection = link_.connection();
-    const bool fits = readBody(connection->input(), limit, text);
-    if (connection->streamBuf().truncated()) {
-        updateLog("update: %s was cut short", request.c_str());
+            return Fetch::failed;
+        }
+        if (!fits || connection->streamBuf().unreadBody() != 0 || !connection->keepAlive)
+            link_.drop();
+        return fits ? Fetch::read : Fetch::tooLarge;
+    };
+
+    const int attempts = attemptsAllowed(maxAttempts_);
+    for (int attempt = 1;; ++attempt) {
+        const Fetch result = fetchOnce();
+        const bool mayPass =
+            result == Fetch::failed || (result == Fetch::absent && passingStatus(status));
+        if (!mayPass || attempt >= attempts)
+            return result;
+        if (!cancel_.load()) {
+            const std::string how =
+                status != 0 ? "the server answered " + std::to_string(status) : "no whole answer";
+            updateLog("update: attempt %d of %d at %s failed: %s", attempt, attempts, request.c_str(),
+                      how.c_str());
+            if (pause_)
+                pause_(retryPauseMs);
+            else
+                waitUnlessStopped(cancel_, retryPauseMs);
+        }
+        if (cancel_.load()) {
+            // A stopped run has no answer, whatever the last attempt got.
+            status = 0;
+            return Fetch::failed;
+        }
+        // The server may have closed an idle connection during the pause.
         link_.drop();
-        return Fetch::failed;
-    }
-    if (!fits || connection->streamBuf().unreadBody() != 0 || !connection->keepAlive)
-        link_.drop();
-    return fits ? Fetch::read : Fetch::tooLarge;
+    }
 }
 
 bool Updater::refuseSignature(SignatureProblem problem, const std::string& reason) {
@@ -89,8 +148,8 @@
         return refuseSignature(SignatureProblem::malformedRotation,
                                malformed + ": over " + std::to_string(rotationRecordLimit) + " bytes");
     if (fetched == Fetch::absent && status != 404)
-        updateLog("update: the server answered %d for %s: no key rotation is published", status,
-                  request.c_str());
+        updateLog("update: the server answered %d for %s%s: no key rotation is published", status,
+                  request.c_str(), attemptsNote(status, maxAttempts_).c_str());
     std::vector<RotationEntry> record;
     std::string why;
     if (fetched == Fetch::read && !readRotationRecord(text, record, why))
@@ -126,7 +185,8 @@
     if (fetched == Fetch::absent)
         return refuseSignature(SignatureProblem::missing,
                                std::string(signatureProblemText(SignatureProblem::missing)) +
-                                   ": the server answered " + std::to_string(status) + " for " + request);
+                                   ": the server answered " + std::to_string(status) + " for " + request +
+                                   attemptsNote(status, maxAttempts_));
     if (fetched == Fetch::tooLarge)
         return refuseSignature(SignatureProblem::malformedFile,
                                std::string(signatureProblemText(SignatureProblem::malformedFile)) +
